Automatic server choice ignores whether a server's newest probe failed. A fast server that has just stopped answering keeps its good grade while its older answers outweigh the failure, so the next connect without a named server can pick it again over a slower one that is answering now.

Among servers of the same grade, prefer those whose latest probe was answered, and compare medians after that. The order of the grades, the rule that the earliest server wins ties, and requests for a specific server id should stay as they are. The best server in the snapshot should follow the same choice.

When no id is given, choose_server walks the subscription, skips servers outside the group or already in tried, and keeps the one with the lowest Health. Health holds only a grade and a median. Neither says when a failure happened: a failure in the oldest slot of the queue weighs exactly as much as one recorded a moment ago. The queue does hold that information, because record_probe pushes each sample at the back, but the comparison in the loop never looks at it.

This matters because a failed connection is itself recorded as a sample. The fallback and watchdog code call record_probe with std::nullopt for the server that failed. Within one fallback sequence the tried list keeps that server out, but a later connect probably starts with an empty list. At that point the history is the only memory of the failure, and a single failure among six samples is not enough to move a server out of grade 0.

Take server A with the samples 20, 20, 20, 20, 20 and then a failure, and server B with six answers of 45. A has five answers out of six, so its Health is grade 0 with median 20, while B has grade 0 with median 45. The present comparison picks A, the server that has just gone silent. With the new order A stands as grade 0, latest_failed true, median 20, and B as grade 0, latest_failed false, median 45. The flag is compared before the median, so B wins. Once A answers again with 20, its oldest sample leaves the queue, its flag turns false and its median is still 20, so A is chosen again.

I put the new criterion between the grade and the median. Placing it before the grade would be too strong: a mostly reliable server with one fresh failure would fall behind a server that usually fails but happened to answer last. Placing it after the median would make it almost useless, since two medians are rarely equal. In the middle it only reorders servers of the same grade, so a grade 0 server with a single recent failure still ranks ahead of one that has never been probed.

The obvious alternative is to let server_health itself return a worse grade when the newest sample failed. I decide against it because the meaning of each grade is documented with Health and depends on the share of answered samples, and the unit tests compare server_health results directly. Adding a field to Health would change a type that other code uses. A small Standing struct private to this source file leaves both alone, and its defaulted comparison follows the member order, so the ranking can be read from the declaration.

The edge cases are mild. A server with no history, or with an empty queue, has no latest result, so latest_probe_failed returns false and the server keeps its place. A server whose samples are all failures always has the flag set, so servers in that grade still tie with each other and the earliest one wins. An answer of 0 milliseconds is still an answer, which is why I test has_value rather than the number. If a local network outage makes every server fail its newest probe, the flag is equal for all those with a history, and within a grade the median decides as it does today.

The cost is that one lost probe can move the choice from a fast server to a slower one until the fast server answers again. I accept that, because a somewhat slower working connection is better than waiting for a server that was silent at the last attempt. The snapshot also gets its best server from choose_server without an id, so what it reports and what a connect without a named server picks continue to come from the same ranking. The branch for an explicit id returns before any ranking and is not affected.

A test should pin down the A and B example, and then A returning to first place after one more answer. It should also check that a grade 0 server with a failed latest probe still beats a never probed one, and that two servers with equal standings resolve to the earlier one. The summary at the top of the file needs to describe the new order, and the comment in record_probe should say that the back is the newest sample, since the ranking now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Ranks servers by their recent probe results and picks one for a connect: record_probe fills the
  * per-server history, server_health reduces it to a grade and median, and choose_server keeps the
- * lowest Health among the group's untried servers. It also supplies the labels and names shown for
- * a server and the test for keeping a kill-switch block, all over state the caller passes in.
+ * best standing among the group's untried servers: by grade, then by whether the latest probe was
+ * answered, then by median. It also supplies the labels and names shown for a server and the test
+ * for keeping a kill-switch block, all over state the caller passes in.
  */
 #include "engine/health.h"
 
@@ -24,7 +25,7 @@
     auto it = history.find(id);
     if (it == history.end()) it = history.emplace(std::string(id), state::ProbeQueue{}).first;
     // Samples join at the back and the oldest leave at the front, so the queue holds only the most
-    // recent kProbeHistoryLength results.
+    // recent kProbeHistoryLength results and its back is the newest, as latest_probe_failed expects.
     it->second.push_back(sample);
     while (it->second.size() > state::kProbeHistoryLength) it->second.pop_front();
 }
@@ -58,6 +59,34 @@
     return !group || *group == "*" || server.country == *group;
 }
 
+namespace {
+
+// True when the newest result in the server's queue is a failure; false for a server never probed,
+// which has no result at all.
+bool latest_probe_failed(const state::ProbeHistory& history, const store::Server& server) {
+    auto it = history.find(server.id);
+    if (it == history.end() || it->second.empty()) return false;
+    // An answer of 0 ms is still an answer.
+    return !it->second.back().has_value();
+}
+
+// What choose_server compares: lower is better, member by member in this order. Grade 0 still
+// allows one failure in six, so without latest_failed a fast server that has just gone silent would
+// beat a slower one that answers now.
+struct Standing {
+    std::uint8_t grade = 1;
+    bool latest_failed = false;
+    std::uint32_t median = 0;
+    auto operator<=>(const Standing&) const = default;
+};
+
+Standing server_standing(const state::ProbeHistory& history, const store::Server& server) {
+    Health health = server_health(history, server);
+    return {health.grade, latest_probe_failed(history, server), health.median};
+}
+
+}  // namespace
+
 std::optional<std::string> choose_server(const std::optional<store::Subscription>& subscription,
                                          const state::ProbeHistory& history,
                                          const std::optional<std::string>& id,
@@ -71,15 +100,15 @@
         return std::nullopt;
     }
     const store::Server* best = nullptr;
-    Health best_health;
+    Standing best_standing;
     for (const auto& server : subscription->servers) {
         if (!server_in_group(server, group)) continue;
         if (std::find(tried.begin(), tried.end(), server.id) != tried.end()) continue;
-        Health health = server_health(history, server);
+        Standing standing = server_standing(history, server);
         // Only a strictly better server replaces the best, so the earliest wins ties.
-        if (!best || health < best_health) {
+        if (!best || standing < best_standing) {
             best = &server;
-            best_health = health;
+            best_standing = standing;
         }
     }
     if (!best) return std::nullopt;
